Finding the changed parts of a frame does more work per pixel than it needs to. Once a row is known to differ, its columns are compared one at a time with a branch on each, and every difference is recorded as a single packed bit. Those bits are then tested one by one to form runs. The window host does this for frames that it does not redraw whole, so the cost recurs during play. Make this comparison cheaper for both 32-bit and 8-bit pixels, and return exactly the same rectangles in the same order.

The expensive part of changed_pixels is what happens after memcmp reports that a row differs. Inside each band of changed rows, the code walks in from the left to the first difference, walks in from the right to the last one, and then tests every column between them, setting changed_column[x] where the pixels differ. window_frame.cpp calls changed_rects whenever it does not treat the frame as whole, and the scaler benchmark has a loop around the same function, so this is worth treating as a hot path.

The trimming to first and last looks like a saving, but it saves no comparisons. Take a row of 640 pixels in which columns 100 to 106 changed. The left walk makes 101 comparisons, the right walk makes 534, and the middle loop makes 7, which is 642 in total for 640 columns. Any changed row costs its width plus two. The two walks also stop at a position that depends on the data, and the middle loop branches on each pixel, so a compiler has little chance of handling several pixels at once.

The second obstacle is std::vector<bool>. Setting one column means reading a word, changing one bit and writing the word back, and neighbouring columns share that word. Even a loop without branches would therefore be hard to vectorise. With one byte per column, each column has its own store, and the flag can be combined with the comparison result by a plain OR. The extra memory is trivial: a row of 640 columns needs 640 bytes of flags.

So I compare the whole row in one straight loop, mark_changed, which ORs the result of each comparison into that column's byte. For the example row it makes 640 comparisons, sets bytes 100 to 106 to 1 and leaves the others as they were. The OR matters because the flags accumulate over all the changed rows of a band: a column that changed in an upper row must stay marked when a lower row is equal there. The flags are still cleared at the start of each band.

I pass the flags to mark_changed as a raw pointer and not as a vector reference. A store through std::uint8_t may alias any object, including the vector's own data pointer, so with a reference the compiler might have to reload that pointer after each store. The spans are taken by value for the same reason. I considered keeping the first and last walks and only changing the flag type, but that would leave the two data-dependent loops, which cover most of the row when little has changed.

runs_of has to accept the byte flags anyway, and its loop can improve too. At present it visits each entry and updates the current run for each set one. I search for the next set entry, then for the next unset one, and handle the whole stretch at once. Both searches are simple scans over bytes, and the run list is touched once per stretch instead of once per set entry.

The merging rule must not move. Today an entry joins the previous run when its index minus the run's last index is at most gap. With a gap of 16, stretches 10 to 16 and 30 to 36 are 14 apart, so they give the single pair 10, 36 both before and after. If the second stretch is 33 to 39, the difference is 17 and two pairs result, again in both forms. The one theoretical difference is a gap of 0, where the present loop would separate even adjacent entries. The calls pass row_gap and column_gap, and those should both be at least 1, so adjacent entries always merge.

The row flags become bytes as well, because they go through the same runs_of; the memcmp result converts to 0 or 1, which is what the searches expect. A test should pin down a change in the first and last columns, two stretches exactly at the gap and one beyond it, and two rows of one band that change in different columns. Each is worth checking for both pixel sizes. I would compare timings with the existing benchmark before claiming a figure.

@@ -124,16 +124,22 @@
 }
 
 // The runs of set entries, taken together when fewer than `gap` unset ones part them, as
-// [first, last] pairs.
-std::vector<std::pair<int, int>> runs_of(const std::vector<bool>& set, int gap) {
+// [first, last] pairs. An entry is 1 when set and 0 when not; `gap` is at least 1.
+std::vector<std::pair<int, int>> runs_of(const std::vector<std::uint8_t>& set, int gap) {
+    constexpr std::uint8_t on = 1;
+    constexpr std::uint8_t off = 0;
     std::vector<std::pair<int, int>> runs;
-    for (int i = 0; i < static_cast<int>(set.size()); ++i) {
-        if (!set[static_cast<std::size_t>(i)]) continue;
-        if (!runs.empty() && i - runs.back().second <= gap) {
-            runs.back().second = i;
+    auto from = std::find(set.begin(), set.end(), on);
+    while (from != set.end()) {
+        const auto past = std::find(from, set.end(), off);
+        const int first = static_cast<int>(from - set.begin());
+        const int last = static_cast<int>(past - set.begin()) - 1;
+        if (!runs.empty() && first - runs.back().second <= gap) {
+            runs.back().second = last;
         } else {
-            runs.emplace_back(i, i);
-        }
+            runs.emplace_back(first, last);
+        }
+        from = std::find(past, set.end(), on);
     }
     return runs;
 }
@@ -178,6 +184,18 @@
     }
 }
 
+// Sets to 1 the entry of `changed` for each column where the two rows differ, and leaves
+// the others as they are: a byte a column and no branch, which the compiler does many
+// columns at once.
+template <typename Pixel>
+void mark_changed(std::span<const Pixel> before, std::span<const Pixel> after,
+                  std::uint8_t* changed) {
+    const std::size_t width = before.size();
+    for (std::size_t x = 0; x < width; ++x) {
+        changed[x] = static_cast<std::uint8_t>(changed[x] | (before[x] != after[x] ? 1 : 0));
+    }
+}
+
 // The changed rectangles of frames of any kind of pixel.
 template <typename Pixel>
 std::vector<Rect> changed_pixels(std::span<const Pixel> before, std::span<const Pixel> after,
@@ -186,28 +204,19 @@
     const auto row_of = [&](std::span<const Pixel> frame, int y) {
         return frame.subspan(static_cast<std::size_t>(y) * width, width);
     };
-    std::vector<bool> changed_row(static_cast<std::size_t>(size.height));
+    std::vector<std::uint8_t> changed_row(static_cast<std::size_t>(size.height));
     for (int y = 0; y < size.height; ++y) {
         const auto old_row = row_of(before, y);
         changed_row[static_cast<std::size_t>(y)] =
             std::memcmp(old_row.data(), row_of(after, y).data(), width * sizeof(Pixel)) != 0;
     }
     std::vector<Rect> rects;
-    std::vector<bool> changed_column(width);
+    std::vector<std::uint8_t> changed_column(width);
     for (const auto& [top, bottom] : runs_of(changed_row, row_gap)) {
-        std::fill(changed_column.begin(), changed_column.end(), false);
+        std::fill(changed_column.begin(), changed_column.end(), std::uint8_t{0});
         for (int y = top; y <= bottom; ++y) {
             if (!changed_row[static_cast<std::size_t>(y)]) continue;
-            const auto old_row = row_of(before, y);
-            const auto new_row = row_of(after, y);
-            // From the first difference to the last: the row is known to have one.
-            std::size_t first = 0;
-            while (old_row[first] == new_row[first]) ++first;
-            std::size_t last = width - 1;
-            while (old_row[last] == new_row[last]) --last;
-            for (std::size_t x = first; x <= last; ++x) {
-                if (old_row[x] != new_row[x]) changed_column[x] = true;
-            }
+            mark_changed(row_of(before, y), row_of(after, y), changed_column.data());
         }
         for (const auto& [left, right] : runs_of(changed_column, column_gap)) {
             rects.push_back({left, top, right - left + 1, bottom - top + 1});
